The memory benchmark for recorded games can finish with a good verdict although its games were not the ones its opening comment describes. A winning script that no longer wins, a ghost that never flies, or a game that could not be recorded leaves the exit code untouched, so the memory figure means little. The run should fail at the first such game and say which game it was and why.

The opening comment promises a specific workload: the ghost flies the first win in every later game, and the games are recorded. The only failures it names are memory growth above 1 MB and an overfull record folder. Nothing in the loop looks at whether the promised workload takes place. After `speichereAusstehende()` the win window is simply hidden and the loop goes on, whether or not the window ever appeared. That matters because a run without wins or without a ghost does less work, so it is more likely to stay under the memory limit and pass.

Three observations are enough to tell a proper game from an improper one. The win window is still visible after a won game, because it is hidden only after the pending games are written. `geist()` on the ghost extra returns a pointer while the ghost flies and null otherwise. `letzterFehler()` on the recorder is empty when the last game was written. I read the ghost directly after the start, since its flight may well be over by the end of the game, and judge all three together once the game has been written. The ghost check also covers a win that was shown but not accepted as a best by the record store, because then the next game starts without a ghost.

I considered counting the deviations and adding them to the verdict at the end. Stopping at once is better here: if the first win fails, all later games lack their ghost, and playing hundreds more gives no useful number. The message goes to stderr with the game's number, the window is closed, and `main` returns 1, the exit code the comment already uses for a failed run. The opening comment has to name the new reasons too.

Game 1 needs an exception, because no win has been recorded before it starts, so the ghost is required only from game 2 on. A win is required only where `spiel % 10 == 1`, which is the condition for playing the winning keys; the random games may end in any way. The order of the checks also matters: a script that does not win is reported before a missing ghost, and a write error is reported in the very game where it occurs, before a later game can lack its ghost because of it.

Suppose the winning script no longer reaches a win. At present game 1 ends without the win window, `hide()` has no effect and the loop moves on to game 2. With the check, the run prints "game 1: the winning script did not win" and returns 1. Suppose instead that game 1 wins and is written, but no ghost appears in game 2: today that passes unnoticed, whereas then the run stops with "game 2: the ghost did not fly". A normal run should print what it printed before. It is worth trying the program once with a levels folder whose script loses, to confirm the exit code.

@@ -8,7 +8,9 @@
 // rules, the first is a best, and the ghost flies it in every later game); the others fly 200
 // ticks of random keys and are broken off, or lost. VmRSS is printed after the first 100 games
 // and then every 100; the run fails (exit 1) when it grew by more than 1 MB from game 100 to the
-// last, or when the record folder holds more than 50 games and the bests.
+// last, or when the record folder holds more than 50 games and the bests. It stops at once (exit 1,
+// the game and the reason on stderr) at a game that is not as described: the winning script did
+// not win, the ghost did not fly after the first win, or the game could not be recorded.
 #include "rekorde/skriptfolge.h"
 #include "ui/anwendung.h"
 #include "ui/einstellungen.h"
@@ -111,6 +113,8 @@
         fenster.ablauf().fuehreAus(Befehl::Levelladen);
         fenster.ablauf().fuehreAus(Befehl::Spielstarten);
         fenster.ablauf().lasseTaktLaufen(false);
+        // Asked now: the ghost's flight may end before the game does.
+        const bool geistFliegt = fenster.extras().geistflug().geist() != nullptr;
         if (spiel % 10 == 1) {
             for (const skript::Tasten& t : sieg) {
                 tasten = t;
@@ -127,6 +131,19 @@
             fenster.ablauf().fuehreAus(Befehl::Spielabbrechen);
         }
         fenster.extras().aufnahme().speichereAusstehende();
+        // The memory says nothing when the games are not the ones described at the top.
+        std::string mangel;
+        if (spiel % 10 == 1 && !fenster.gewinnfenster().isVisible())
+            mangel = "the winning script did not win";
+        else if (spiel > 1 && !geistFliegt)
+            mangel = "the ghost did not fly";
+        else if (const QString& fehler = fenster.extras().aufnahme().letzterFehler(); !fehler.isEmpty())
+            mangel = "not recorded: " + fehler.toStdString();
+        if (!mangel.empty()) {
+            std::fprintf(stderr, "game %d: %s\n", spiel, mangel.c_str());
+            fenster.close();
+            return 1;
+        }
         fenster.gewinnfenster().hide();
         QApplication::processEvents();
         if (spiel % 100 == 0) {
